The file search tests repeat their own folder handling. The test for deleting one name builds its search context, writes its files and lists what remains by hand, although the fixture has the first two already. The test for deleting by pattern looks at selected files only, so a matching file that stays on disk while the reported count is right goes unnoticed. That test also ends with checks on plain text that need no folder. We want this setup and listing written once, both deletion tests to compare the whole remaining folder, and the text checks standing on their own.

The fixture offers two conveniences to the tests that work on disk. `context()` builds a `PathContext` whose `currentDirectory` is the fixture's `temp`, and `files()` creates a folder and writes one small file per name. Both are useful, but each is shaped so that it serves only part of the class. `context()` takes no argument and always means `temp`, while `files()` accepts only an `std::initializer_list<const char*>`.

The loop that calls `deleteOneFile` falls outside both limits. It makes a `TempDir folder` for each case, so `context()` would point at the wrong directory, and its names come from `c.present`, whose elements are `std::string`, so `files()` cannot take them. The loop therefore writes the files itself, fills in a `PathContext where` itself, and then collects and sorts the directory entries itself. Only two of its statements concern deletion: the call with its outcome check and the comparison with `c.left` are the point, and the rest is preparation.

The test that calls `deleteMatching` has a related problem. It has no way to ask what is left in the folder, so it uses `fs::exists` on names picked one at a time. After `"*.pic"` it checks that `GM1.PIC` is gone and that `GM.VSL` is still there. It never looks at `gm2.pic`, although that is the second file the pattern should remove, and the one whose letter case agrees with the pattern.

A concrete failure shows the gap. Suppose `deleteMatching` counted both pictures but left `gm2.pic` on disk. The present checks see a `deleted` of 2, an empty `error`, no `GM1.PIC` and an existing `GM.VSL`, and all of them pass. With the whole folder compared, the listing is `GM.VSL`, `gm2.pic`, `keep.txt`, the expected list is `GM.VSL`, `keep.txt`, and the test fails while printing the extra name.

So the missing piece is one function that returns the names in a folder, and the single-name loop already contains its body. I take that body out as `namesIn`, and give the other two steps the same treatment: `contextIn` builds a context for any folder, and `files` writes names into any folder. None of the three depends on the state of the fixture, so they become free functions beside the `using` declarations. The fixture keeps `context()` as a short call to `contextIn(temp.path())`, because the tests that work in `temp` read well with it.

I considered having the loop reuse the fixture's `temp` instead of a directory per case. That would make `context()` usable as it is, but leftovers from one case could then match in the next, which the comment above `TempDir folder` warns about. Emptying `temp` between cases would bring back the kind of manual work I want to remove. A parameterised test would also give each case a fresh fixture, but it would move the whole table for little gain, so the separate directory stays.

The parameter type of `files` needs some care. Changing it to `const std::vector<std::string>&` lets the loop pass `c.present` directly, and a braced list of string literals still converts, because list initialisation of a vector prefers the constructor that takes an initializer list. That holds for two literals as well, where one might fear that the pair is taken for iterators. The argument order stays names first and folder second, so existing calls with a braced list keep compiling.

Sorting belongs inside `namesIn` rather than in its callers, since directory iteration has no defined order and a comparison without sorting could fail at random. The order is by bytes, so upper case letters come before lower case ones. For example, a folder with `gm.vsl` and `GM.VSL` gives `GM.VSL` first. Whoever writes an expected list has to know this, so the explanation moves to the comment on the function. I do not use `listingOrderLess` for it, because a test helper should not depend on the code being tested.

With these functions the loop body becomes short. A case whose folder holds a single file that must survive still goes through the same steps as today: the file is written, `deleteOneFile` is called with a context for that folder, its `outcome` is compared, and the one remaining name is compared with `c.left`. Both comparisons keep `c.label` in their message, so a failure still says which case it belongs to.

For the pattern test I use a small table of steps, each with a pattern, the expected count and the expected remaining names. The steps run in order on one folder, and that matters. `"gm.vsl"` has to delete `GM.VSL` and report 1 before `"GM.VSL"` can report 0 for a file that no longer exists. A fresh folder per row would destroy this sequence, so unlike the other loop this one deliberately shares `temp`, and a comment says so.

Every fact that the `fs::exists` checks establish follows from the new lists. The first list excludes `GM1.PIC` and contains `GM.VSL`, the second no longer contains `GM.VSL`, and the third still contains `keep.txt`. In addition, `keep.txt` is now checked after each step instead of once at the end, and an unexpected new file in the folder would be noticed too.

The present test checks `error` only for the picture pattern. In the loop it is natural to check it at each step, so the second and third calls get that check as well. The declaration of `DeleteResult` says that `error` is not empty when a matching file could not be removed, and that of `deleteMatching` says that a `deleted` of 0 means there was no match. An empty `error` is therefore the right expectation both for one successful deletion and for no match at all.

The last three checks of that test call `hasWildcards` on plain text. They need no folder, and they have nothing to do with what `deleteMatching` removed, yet they run behind the fixture and under a name that speaks of deleting files. A failure there would send the reader to the wrong place. I move them unchanged into a test of their own in the `Wildcard` suite, ahead of the listing order test. The introduction counts the tests that call only pure functions, so its "first two" has to become three.

Nothing outside the tests changes, and no expected value is altered. What should be confirmed is that the whole test program builds with the new parameter type of `files`, and that the deletion tests pass on a case-sensitive file system, which the introduction already asks for. To see that the stronger comparison works, it is enough to take `GM.VSL` out of the first expected list for a moment and watch that step fail with its pattern in the message.

@@ -1,6 +1,6 @@
 /*
  * Pins down how file names are matched against wildcard patterns, put in listing order, found in a
- * folder and deleted. The first two tests call the pure comparison functions with tables of names.
+ * folder and deleted. The first three tests call the pure functions on names and touch no files.
  * The later ones write small files into a temporary folder, hand that folder over as the current
  * directory of a PathContext, and compare what the search or deletion reports with what is on
  * disk. Several cases keep names that differ in letter case alone side by side, so they need a
@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::writeFile;
+
+// A context whose relative paths start in `folder`. No configDir or drive variable is set, so a
+// path on "C:" ends up in the folder C below it.
+PathContext contextIn(const fs::path& folder) {
+    PathContext context;
+    context.currentDirectory = folder;
+    return context;
+}
+
+// Creating a folder that already exists is no error, so a temporary directory itself can be
+// passed. The content is a mere "x" because these tests look at names alone.
+void files(const std::vector<std::string>& names, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const std::string& name : names) writeFile(folder / name, "x");
+}
+
+// The names of everything in `folder`. Directory iteration has no defined order, so they are
+// sorted by bytes: "GM.VSL" comes before "gm.vsl", and the expected lists must be written in that
+// order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Pattern and name are each split at their first ".", and the two halves are compared separately
 // without regard to case. Within a half, "*" accepts the rest, so in "*1.PIC" the "1" has no
@@ -60,6 +85,13 @@
     for (const auto& c : cases) EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+// Callers that mean one file use this to refuse a pattern.
+TEST(Wildcard, TellsPatternsFromPlainNames) {
+    EXPECT_TRUE(hasWildcards("*.VSL"));
+    EXPECT_TRUE(hasWildcards("GM?"));
+    EXPECT_FALSE(hasWildcards("GM.VSL"));
+}
+
 // The expected list follows from comparing the text before the trailing digits first, ignoring
 // case, and then those digits as a number. So "GM4" comes before "GM11" and "X2" before "X10",
 // while "gm1X1" has the stem "gm1X" and follows all the names with the stem "GM".
@@ -78,19 +110,7 @@
 
 class FileSearchTest : public ::testing::Test {
 protected:
-    // No configDir or drive variable is set, so a path on "C:" ends up in the folder C below the
-    // temporary directory.
-    PathContext context() const {
-        PathContext c;
-        c.currentDirectory = temp.path();
-        return c;
-    }
-    // Creating a folder that already exists is no error, so the temporary directory itself can be
-    // passed. The content is a mere "x" because these tests look at names alone.
-    void files(std::initializer_list<const char*> names, const fs::path& folder) {
-        fs::create_directories(folder);
-        for (const char* name : names) writeFile(folder / name, "x");
-    }
+    PathContext context() const { return contextIn(temp.path()); }
     // GoogleTest builds a new fixture object for each test, so files made by one test are not seen
     // by the next.
     TempDir temp;
@@ -151,35 +171,31 @@
         // Each case gets a folder of its own, so leftovers of one case cannot become matches in
         // the next.
         TempDir folder;
-        for (const std::string& name : c.present) writeFile(folder / name, "x");
-        PathContext where;
-        where.currentDirectory = folder.path();
-        EXPECT_EQ(deleteOneFile(c.name, where).outcome, c.outcome) << c.label;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
-        // Directory iteration has no defined order. Sorting by bytes puts "Goog.vsl" before
-        // "goog.vsl", and the expected lists must be written in that order.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left) << c.label;
+        files(c.present, folder.path());
+        EXPECT_EQ(deleteOneFile(c.name, contextIn(folder.path())).outcome, c.outcome) << c.label;
+        EXPECT_EQ(namesIn(folder.path()), c.left) << c.label;
     }
 }
 
 TEST_F(FileSearchTest, DeletesEveryMatchingFileAndOnlyThose) {
     files({"GM1.PIC", "gm2.pic", "GM.VSL", "keep.txt"}, temp.path());
-    DeleteResult pictures = deleteMatching("*.pic", context());
-    EXPECT_EQ(pictures.deleted, 2);
-    EXPECT_EQ(pictures.error, "");
-    EXPECT_FALSE(fs::exists(temp / "GM1.PIC"));
-    EXPECT_TRUE(fs::exists(temp / "GM.VSL"));
-
-    EXPECT_EQ(deleteMatching("gm.vsl", context()).deleted, 1);  // one name, any letter case
-    EXPECT_FALSE(fs::exists(temp / "GM.VSL"));
-    EXPECT_EQ(deleteMatching("GM.VSL", context()).deleted, 0);  // no such file
-    EXPECT_TRUE(fs::exists(temp / "keep.txt"));
-
-    EXPECT_TRUE(hasWildcards("*.VSL"));
-    EXPECT_TRUE(hasWildcards("GM?"));
-    EXPECT_FALSE(hasWildcards("GM.VSL"));
+    struct Step {
+        const char* pattern;
+        int deleted;
+        std::vector<std::string> left;
+    };
+    // The steps share one folder and run in this order: each finds what the one before it left.
+    const Step steps[] = {
+        {"*.pic", 2, {"GM.VSL", "keep.txt"}},
+        {"gm.vsl", 1, {"keep.txt"}},  // one name, any letter case
+        {"GM.VSL", 0, {"keep.txt"}},  // no such file any more
+    };
+    for (const Step& s : steps) {
+        const DeleteResult result = deleteMatching(s.pattern, context());
+        EXPECT_EQ(result.deleted, s.deleted) << s.pattern;
+        EXPECT_EQ(result.error, "") << s.pattern;
+        EXPECT_EQ(namesIn(temp.path()), s.left) << s.pattern;
+    }
 }
 
 }  // namespace
